The random walk and the threaded cue-point test in the reverse streamer tests run with fixed seeds and fixed lengths, so repeated sanitizer runs always ask for the same reads. Let a developer choose both through `TORNEL_TEST_SEED` and `TORNEL_TEST_STEPS`, and keep today's sequences when they are unset or empty. An unusable value must fail the test rather than be quietly ignored. A failing check inside either loop should show the settings that repeat the run and the operations leading up to it, and in the threaded test it must not bring down the whole test program.

The two randomized tests get their value from the sequences they draw, and today there is exactly one sequence per generator. The walk seeds its generator with 20261216 and takes 10000 steps. The threaded test seeds the GUI thread with 7 and the player loop with 11, and takes 2000 steps. Once those runs pass, running them again under the address sanitizer repeats the same requests in the walk. Only the thread interleaving in the second test can still differ.

The header comment says that both tests are meant for sanitizer builds, which is where longer and different runs are most useful. Today that means editing the literals and rebuilding for every attempt. I want the seed and the length to be chosen when the program is started, with the present numbers as defaults so that an ordinary run draws what it draws now.

Environment variables fit this better than a command-line flag. The test program is started directly as `test_backspin`, and its `main` probably comes from the test framework, so a flag of our own would need parsing somewhere else. `std::getenv` needs nothing outside this file, and the project already uses a `TORNEL_` prefix for its installation folder override. I therefore read `TORNEL_TEST_SEED` and `TORNEL_TEST_STEPS`.

Both tests read the same two variables, each with its own defaults. Separate names per test would double what a developer has to remember, and `--gtest_filter` already picks one test when only one should be long. The header comment gets an example that sets both variables and filters to these two tests.

The threaded test needs two generators but should have only one seed to report. The present seeds are 7 for the GUI thread and 11 for the player, so I take 7 as the default, give it to the GUI thread and add 4 for the player. With no variables set, both generators start exactly as before. The addition is on an unsigned 32-bit value, so a seed close to the maximum wraps around harmlessly.

A mistyped value needs care. If `TORNEL_TEST_STEPS=20k` were read leniently, the run would take 20 steps and report success, and the developer would believe in a long run that never happened. I parse with `std::from_chars` and require that it consumes the entire text. For `20k` it stops at the `k`, so the test records a failure that names the variable and the text, then carries on with the default length. The result is a failed test either way.

The same check covers the other bad inputs. A value of `-1` is refused because `from_chars` accepts no sign for an unsigned type, and 4294967296 is refused because it does not fit in 32 bits. Zero is a legitimate seed but not a legitimate length, since a loop of zero steps checks nothing and would still pass. The parser therefore takes a lower limit, which is 0 for the seed and 1 for the steps. An empty variable counts as unset, because that is how shells and scripts commonly switch one off.

A selectable seed is useful only if a failure tells which one was used. A `SCOPED_TRACE` at the start of each test carries the settings in the same form in which they are typed. With `TORNEL_TEST_SEED=42` and no length, the present walk ignores the variable and starts from 20261216. The new walk starts from 42, and a failure shows `TORNEL_TEST_SEED=42 TORNEL_TEST_STEPS=10000`, ready to paste in front of the program name.

The failure messages in the loops are also thin. In the walk, the checks on the read results and on `Position()` print no step at all, and the others print just the step number. In a block cache the cause usually lies a few requests earlier, so I keep the latest eight operations with their step, direction, position and byte count, and stream them into the failing assertion. Each position is recorded before the read moves it.

I considered putting that history into a `SCOPED_TRACE` inside the loop, which would leave the assertions alone. The trace text would then be built on every step, including the hundreds of thousands that pass in a long run. A value streamed into an assertion is formatted only when that assertion fails, so the passing path pays just for a small `std::deque`. Recording draws nothing from the generator, so the sequence is not disturbed.

Seeks need one more adjustment. `TReader::Seek` asserts internally, but a fatal assertion in a helper returns only from that helper, so today the loop continues from a position that it wrongly believes in. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the seek that failed and prints the same history. For a passing seek nothing changes.

The threaded test has a real flaw that matters more once other seeds are tried. Its `ASSERT_TRUE` returns from the test body on failure, while `done = true` and `gui.join()` stand after the loop. An early return therefore destroys a `std::thread` that is still joinable, which calls `std::terminate` and takes the remaining tests down with it. I move the stopping and joining into a small guard declared right after the thread, so it runs on every way out. It is destroyed before the thread object, the flag, the cue interface and the reader, which the thread is still using until the join.

`std::jthread` would offer much the same, but it needs its own stop token in place of the existing flag, and support for it has varied between standard libraries. The guard keeps the thread's loop as it is. I also include `<atomic>` directly, because this file names `std::atomic` itself.

The seed does not make the threaded test fully repeatable. It fixes what each thread asks for, not how the two threads interleave, and the header comment should say so plainly. For the walk the repeat is exact as far as the requests go. If step 731 fails, the same seed with 732 steps ends on that very request. No existing check is dropped or loosened, and what should be confirmed by hand is that a default run passes, that `20k` and `0` fail for the length, and that a deliberately wrong expectation in the threaded loop leaves the program running.

@@ -1,5 +1,11 @@
 // The reverse reader created by its class identifier, over a frame-numbered source: exact
 // frames in both directions, cue ranges, budgets, block files, seams and threads.
+//
+// The random walk and the threaded test take another seed and length from the environment:
+//   TORNEL_TEST_SEED=42 TORNEL_TEST_STEPS=200000 build/bin/test_backspin
+//       --gtest_filter='*RandomWalk*:*CuePointsChanging*'
+// A failed check prints both settings. They repeat the walk exactly; in the threaded test they
+// repeat what each thread asks for, not how the threads interleave.
 //
 // The random walk and the threaded test are meant to be run under the sanitizers too:
 //   cmake --preset debug -B build-asan && cmake --build build-asan --target test_backspin
@@ -9,8 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <ostream>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -98,6 +111,87 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+// The number in an environment variable, or fallback when it is unset or empty. Any other text
+// than a whole number from least up fails the test: a typing error must not pass for a real run.
+std::uint32_t EnvironmentNumber(const char* name, std::uint32_t fallback, std::uint32_t least)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last || value < least) {
+        ADD_FAILURE() << name << " is \"" << text << "\", expected a whole number from " << least << " to 4294967295";
+        return fallback;
+    }
+    return value;
+}
+
+// Seed and length of a randomized test: its own defaults unless the environment names others.
+// Prints as the settings that repeat the run.
+struct TRandomRun
+{
+    std::uint32_t seed;
+    std::uint32_t steps;
+
+    TRandomRun(std::uint32_t defaultSeed, std::uint32_t defaultSteps)
+        : seed(EnvironmentNumber("TORNEL_TEST_SEED", defaultSeed, 0)),
+          steps(EnvironmentNumber("TORNEL_TEST_STEPS", defaultSteps, 1)) // no steps would check nothing
+    {
+    }
+    friend std::ostream& operator<<(std::ostream& out, const TRandomRun& run)
+    {
+        return out << "TORNEL_TEST_SEED=" << run.seed << " TORNEL_TEST_STEPS=" << run.steps;
+    }
+};
+
+// The latest operations of a randomized test, streamed into its checks: what went wrong in a
+// block cache often began a few operations before the one that shows it.
+class TRecentOps
+{
+public:
+    void Add(std::uint32_t step, const char* what, std::int64_t position, std::int64_t count = 0)
+    {
+        if (m_ops.size() == kKept) m_ops.pop_front();
+        m_ops.push_back(TOp{step, what, position, count});
+    }
+    friend std::ostream& operator<<(std::ostream& out, const TRecentOps& recent)
+    {
+        out << "\nlatest operations, oldest first:";
+        for (const TOp& op : recent.m_ops) {
+            out << "\n  step " << op.step << ": " << op.what << ' ' << op.position;
+            if (op.count > 0) out << ", " << op.count << " bytes";
+        }
+        return out;
+    }
+
+private:
+    struct TOp
+    {
+        std::uint32_t step;
+        const char* what;
+        std::int64_t position;
+        std::int64_t count;
+    };
+    static constexpr std::size_t kKept = 8;
+    std::deque<TOp> m_ops;
+};
+
+// Stops and joins a helper thread on every way out of a test. A failed ASSERT returns early, and
+// destroying a thread that was not joined would end the whole test program.
+struct TStopAndJoin
+{
+    std::atomic<bool>& done;
+    std::thread& thread;
+
+    ~TStopAndJoin()
+    {
+        done = true;
+        thread.join();
+    }
+};
 
 TEST(ReverseStreamer, BackwardFromTheEndYieldsEveryFrameDownToZero)
 {
@@ -404,37 +498,42 @@
 {
     constexpr std::int64_t kFrames = 300 * 1025; // 300 small blocks
     constexpr std::int64_t kSize = kFrames * 4;
+    const TRandomRun run(20261216, 10000);
+    SCOPED_TRACE(::testing::Message() << run);
     const int before = CountBlockFiles();
     {
         TReader r(kFrames);
         r.SetParams(kSmallBlock, 3 * 4100, 12 * 4100);
-        std::mt19937 random(20261216);
+        std::mt19937 random(run.seed);
+        TRecentOps recent;
         std::int64_t position = 0;
         std::vector<std::uint8_t> buffer(40000);
-        for (int step = 0; step < 10000; ++step) {
+        for (std::uint32_t step = 0; step < run.steps; ++step) {
             const int what = static_cast<int>(random() % 8);
             if (what == 0) {
                 position = static_cast<std::int64_t>(random() % (kFrames + 200)) * 4;
-                r.Seek(position);
+                recent.Add(step, "seek to", position);
+                ASSERT_NO_FATAL_FAILURE(r.Seek(position)) << "step " << step << recent;
                 continue;
             }
             const std::int64_t count = static_cast<std::int64_t>(random() % 10000 + 1) * 4;
+            recent.Add(step, what <= 4 ? "backward from" : "forward from", position, count);
             std::int64_t got = -1;
             if (what <= 4) {
-                ASSERT_EQ(r.reader->ReadBackward(buffer.data(), count, &got), com::S_OK);
+                ASSERT_EQ(r.reader->ReadBackward(buffer.data(), count, &got), com::S_OK) << "step " << step << recent;
                 const std::int64_t from = std::min(position, kSize);
-                ASSERT_EQ(got, std::min(count, from)) << "step " << step;
+                ASSERT_EQ(got, std::min(count, from)) << "step " << step << recent;
                 std::vector<std::uint8_t> bytes(buffer.begin(), buffer.begin() + got);
-                ASSERT_TRUE(HoldsFrames(bytes, from / 4 - 1, -1)) << "step " << step;
+                ASSERT_TRUE(HoldsFrames(bytes, from / 4 - 1, -1)) << "step " << step << recent;
                 position = from - got;
             } else {
-                ASSERT_EQ(r.reader->Read(buffer.data(), count, &got), com::S_OK);
-                ASSERT_EQ(got, std::clamp<std::int64_t>(kSize - position, 0, count)) << "step " << step;
+                ASSERT_EQ(r.reader->Read(buffer.data(), count, &got), com::S_OK) << "step " << step << recent;
+                ASSERT_EQ(got, std::clamp<std::int64_t>(kSize - position, 0, count)) << "step " << step << recent;
                 std::vector<std::uint8_t> bytes(buffer.begin(), buffer.begin() + got);
-                ASSERT_TRUE(HoldsFrames(bytes, position / 4, 1)) << "step " << step;
+                ASSERT_TRUE(HoldsFrames(bytes, position / 4, 1)) << "step " << step << recent;
                 position += got;
             }
-            ASSERT_EQ(r.Position(), position);
+            ASSERT_EQ(r.Position(), position) << "step " << step << recent;
         }
         EXPECT_LE(CountBlockFiles() - before, 12);
     }
@@ -448,9 +547,11 @@
     r.SetParams(kSmallBlock, 3 * 4100, 8 * 4100);
     TComPtr<ICuePoints> cues = r.reader.As<ICuePoints>();
     ASSERT_TRUE(cues);
+    const TRandomRun run(7, 2000);
+    SCOPED_TRACE(::testing::Message() << run);
     std::atomic<bool> done{false};
     std::thread gui([&] {
-        std::mt19937 random(7);
+        std::mt19937 random(run.seed);
         while (!done) {
             streams::TCueHandle handle = nullptr;
             cues->Add(static_cast<std::int64_t>(random() % kFrames) * 4, 9000, &handle);
@@ -462,22 +563,24 @@
             r.reader->GetSize(&size);
         }
     });
-    std::mt19937 random(11);
+    const TStopAndJoin stopGui{done, gui};
+    std::mt19937 random(run.seed + 4); // another sequence than the GUI thread's
+    TRecentOps recent;
     std::vector<std::uint8_t> buffer(16000);
-    for (int step = 0; step < 2000; ++step) {
+    for (std::uint32_t step = 0; step < run.steps; ++step) {
         const std::int64_t position = static_cast<std::int64_t>(random() % kFrames) * 4;
-        r.Seek(position);
+        const bool backward = step % 2 == 0;
+        recent.Add(step, backward ? "backward from" : "forward from", position, 16000);
+        ASSERT_NO_FATAL_FAILURE(r.Seek(position)) << "step " << step << recent;
         std::int64_t got = 0;
-        const bool backward = step % 2 == 0;
         if (backward)
             r.reader->ReadBackward(buffer.data(), 16000, &got);
         else
             r.reader->Read(buffer.data(), 16000, &got);
         std::vector<std::uint8_t> bytes(buffer.begin(), buffer.begin() + got);
-        ASSERT_TRUE(HoldsFrames(bytes, backward ? position / 4 - 1 : position / 4, backward ? -1 : 1)) << step;
-    }
-    done = true;
-    gui.join();
+        ASSERT_TRUE(HoldsFrames(bytes, backward ? position / 4 - 1 : position / 4, backward ? -1 : 1))
+            << "step " << step << recent;
+    }
 }
 
 } // namespace
